The envelope checks for terminal evidence say little about what lies just inside the limits. The refused source lines cover a repeated line and one that is too large, but not line zero or a line lower than the one before. A row for each seat, the largest safe line, a four-card badugi holding and empty evidence with basis "none" should be pinned as accepted, so that an over-strict normaliser fails.

The refusal table tests `source_line` with two inputs. One has Ann and Bob both on line 5, and the other has Ann on line 9007199254740992. The message they expect speaks of strictly increasing positive safe integers, which makes three separate promises. Neither input touches "positive", and the equal pair tests only half of "strictly increasing". A normaliser that merely rejected a line equal to the previous one would satisfy the equal pair, and one that let line 0 through would satisfy both inputs.

The accepted side is thin as well. The envelope normalised at the end of the refusal test has one row for Ann at line 3, and its purpose is card spelling. It says nothing about where a limit starts to refuse. If the upper bound were one too low, 9007199254740992 would still be refused, and the wrong refusal of 9007199254740991 would go unnoticed. That would matter to callers, because a refused envelope turns a sound hand into an invalid one in `validate_source_hand`.

I put the two missing refusals next to the existing `source_line` cases, since they expect the same message. Line 0 for Ann stands alone, and the falling pair has Ann on 5 and Bob on 4 with different cards, so each input has a single fault. The accepted envelopes get their own test, because they need a different check from a table of error messages. For each one I compare the normalised envelope, written back as JSON, with the input. That is stronger than checking that nothing is thrown, since a dropped row or a changed line number also fails. The cards are already in normal spelling, so the two forms should be equal. Converting to plain `json` before dumping gives both sides the same member order.

Three rows on lines 1, 2 and 3 for the three default seats sit exactly at one row per player, and they also fix 1 as an acceptable first line. A single row on 9007199254740991 sits directly below the refused value. The badugi hand needs its own table, because the required card count follows the game, and its four cards are then a full holding. Basis "none" with an empty array must pass when the canonical flag is left at its default, and it should come back with the same basis and no rows.

With the present cases, an implementation that accepts lines 5 and then 4 passes the `source_line` checks. With the new case it yields "<no error>" where the strictly increasing message is expected, so it fails under the name "falling lines". Likewise, an implementation that refuses 9007199254740991 passes today but throws in the new test. The declared contract and the `MAX_INTEGER` constant of 9007199254740991 agree with these expectations, so the program itself should need no change. I write the number out in the test instead of using the constant, so that a mistaken change to the constant is caught too.

@@ -356,6 +356,10 @@
          "Terminal card actor must be an exact, unique seated player"},
         {"same line", envelope("canonical_terminal", {mucked("Ann", full, 5), mucked("Bob", {"2d", "3d", "4d", "5d", "7s"}, 5)}),
          false, "Terminal source_line must be strictly increasing positive safe integers"},
+        {"falling lines", envelope("canonical_terminal", {mucked("Ann", full, 5), mucked("Bob", {"2d", "3d", "4d", "5d", "7s"}, 4)}),
+         false, "Terminal source_line must be strictly increasing positive safe integers"},
+        {"line zero", envelope("canonical_terminal", {mucked("Ann", full, 0)}), false,
+         "Terminal source_line must be strictly increasing positive safe integers"},
         {"unsafe line", envelope("canonical_terminal", {mucked("Ann", full, 9007199254740992LL)}), false,
          "Terminal source_line must be strictly increasing positive safe integers"},
         {"cards", envelope("canonical_terminal", {{{"kind", "mucked"}, {"actor", "Ann"}, {"cards", "2c"}, {"source_line", 1}}}),
@@ -388,6 +392,32 @@
     EXPECT_EQ(to_json(normalized).dump(),
               R"({"schema_version":1,"basis":"canonical_terminal","observations":)"
               R"([{"kind":"mucked","actor":"Ann","cards":["Th","2c","3c","4c","5s"],"source_line":3}]})");
+}
+
+TEST(NormalizeTerminal, AcceptsEnvelopesAtTheLimits) {
+    struct Case {
+        const char* name;
+        json hand;
+        json envelope;
+    };
+    const Texts full{"2c", "3c", "4c", "5c", "7d"};
+    // Each envelope lies just inside a limit, so a check that is one step too strict fails here.
+    // The largest line is 2^53 - 1, directly below the one that EnvelopeRefusals refuses.
+    const std::vector<Case> cases{
+        {"absent evidence", table(), envelope("none", json::array())},
+        {"a row for every seat", table(),
+         envelope("canonical_terminal", {mucked("Ann", full, 1), mucked("Bob", {"2d", "3d", "4d", "5d", "7s"}, 2),
+                                         mucked("Cy", {"2h", "3h", "4h", "5h", "7c"}, 3)})},
+        {"largest line", table(), envelope("canonical_terminal", {mucked("Ann", full, 9007199254740991LL)})},
+        {"badugi holding", table({{"Ann", 1, 100}, {"Bob", 2, 100}}, "badugi"),
+         envelope("canonical_terminal", {mucked("Ann", {"2c", "3d", "4h", "5s"}, 1)})},
+    };
+    for (const auto& c : cases) {
+        // The cards are spelled in normal form already, so the envelope must come back unchanged.
+        // Plain json sorts its members, which gives both dumps the same order.
+        const json back(to_json(normalize_terminal_observations(c.hand, c.envelope)));
+        EXPECT_EQ(back.dump(), c.envelope.dump()) << c.name;
+    }
 }
 
 namespace {
